The feedback dependency test appends a second feedback that reads an already defined predicate, but never checks what becomes of it, so a step that handles only the first reader of a register correctly would still pass. No case has two feedbacks reading the same undefined predicate. None has a feedback reading the predicate its own program branches on, where one definition is needed both as data and as a block condition. Please cover these three situations, including that no mark is left behind, because shared definitions are where a marking walk is most likely to go wrong.

The present test already builds an interesting situation and then ignores it. After `psDefined = Feedback(apsBlocks[2], 2)`, it calls `Feedback(apsBlocks[1], 2)` under a comment about a second feedback reading the same defined value, and the returned `INST *` is discarded. The checks after the run look at `psUndefined` and `psDefined`, then at the work list flag and at `INST_LOCAL0` on each instruction. The second reader of predicate 2 therefore takes part in the mark check only, and its source could become anything.

This matters because the step marks instructions while it walks, as the `INST_LOCAL0` check implies. A definition that is already marked when a second feedback reaches it is the natural place for a mistake: the walk might treat "already visited" as "nothing found" and replace the source. Suppose it did so for the second reader of predicate 2. Its `asArg[0].uType` would then be `QLU_REGTYPE_IMMEDIATE`, which is 13, instead of `QLU_REGTYPE_PREDICATE`, which is 14. Today the test passes in that situation. Once I keep the pointer as `psDefinedAgain` and compare both type and number, it fails on the type.

The undefined side deserves the same treatment. I add a second feedback on predicate 5, which has no definition, in the other arm of the diamond, and expect the immediate 0 from it too. Replacing a source through the normal services probably takes its use record off the register's chain, so the second reader meets a chain that the first replacement has already changed. If the step stopped after one replacement, `psUndefinedAgain` would still hold type 14 and number 5, where the new checks want type 13 and number 0.

The third situation needs a program of its own. In the diamond from `StandardShapes()[1]`, block 0 branches on predicate 1, because `Build` gives each conditional block its table index plus one. I define predicate 1 in block 0 and let a feedback in each arm read it. The single `IMOVPRED` is then wanted as the data source of both feedbacks and as the condition that decides whether either of them runs. Both sources must still be predicate 1 afterwards, since that register plainly has a definition.

I keep this as a separate test instead of adding two more feedbacks to the existing one. In the existing program several instructions compete for the walk's attention, so a failure there says little about the shared condition. With one definition and two readers, a failure points directly at the overlap of the data and condition paths. The price is repeating the few set-up statements that enter SSA form and allocate eight predicate registers, which I accept so that each program stays readable on its own.

Both tests need the same closing check: `QLU_FLAGS2_WORK_LIST_ACTIVE` is clear, and no instruction in any block still has `INST_LOCAL0`. I move that check into the fixture as `ExpectNoMarkIsLeft`, with the same flag comparison, the same nested loop and the same opcode in the failure message. The existing test calls it where the loop stood, so it loses nothing. The helper takes the block vector, because each test owns its own.

I limit the expectations to what the step promises: undefined feedback sources become the immediate 0, defined ones keep their register, and no marks remain. I do not assert anything about the defining `IMOVPRED` beyond its cleared mark, because the step might legitimately annotate the instructions in the slice, and a test should not forbid that by accident. I also leave out a branch on an undefined predicate, since these checks do not say what should happen to it.

Nothing outside the test has to change. The new program uses the diamond shape and the emit helpers that the existing case already uses, and the extra undefined reader sits in an arm that already holds a feedback, so it relies on no new kind of graph. What the tests should pin down is the source type and number for each reader of a shared register, because checking only the type would miss a source redirected to another predicate.

@@ -35,6 +35,14 @@
         SetSrc(psState, psInst, 0, QLU_REGTYPE_PREDICATE, uPred);
         return psInst;
     }
+    /* The work list is closed and no instruction of the blocks keeps its mark. */
+    void ExpectNoMarkIsLeft(const std::vector<CODEBLOCK *> &apsBlocks)
+    {
+        EXPECT_EQ(psState->uFlags2 & QLU_FLAGS2_WORK_LIST_ACTIVE, 0u);
+        for (CODEBLOCK *psBlock : apsBlocks)
+            for (INST *psInst = GetFirstInst(psBlock); psInst != nullptr; psInst = GetNextInst(psInst))
+                EXPECT_FALSE(GetBit(psInst->auFlag, INST_LOCAL0)) << "opcode " << psInst->eOpcode;
+    }
 };
 
 TEST_F(FeedbackDepsTest, UndefinedSourcesBecomeZeroAndNoMarkIsLeft)
@@ -42,6 +50,7 @@
     TrackUseDefChains();
     std::vector<CODEBLOCK *> apsBlocks;
     INST *psUndefined = nullptr, *psDefined = nullptr;
+    INST *psUndefinedAgain = nullptr, *psDefinedAgain = nullptr;
     ASSERT_EQ(f.Run([&] {
         /* the step runs in SSA form, where each register has its definition */
         psState->uFlags2 |= QLU_FLAGS2_SSA_FORM;
@@ -53,7 +62,9 @@
         DefinePredicate(apsBlocks[2], 2);
         psDefined = Feedback(apsBlocks[2], 2);
         /* a second feedback reading the same defined value */
-        Feedback(apsBlocks[1], 2);
+        psDefinedAgain = Feedback(apsBlocks[1], 2);
+        /* predicate 5 has no definition; this is its second reader */
+        psUndefinedAgain = Feedback(apsBlocks[2], 5);
         KeepFeedbackDependencies(psState);
     }),
               UF_OK)
@@ -63,10 +74,38 @@
     EXPECT_EQ(psUndefined->asArg[0].uNumber, 0u);
     EXPECT_EQ(psDefined->asArg[0].uType, (uint32_t)QLU_REGTYPE_PREDICATE);
     EXPECT_EQ(psDefined->asArg[0].uNumber, 2u);
-    EXPECT_EQ(psState->uFlags2 & QLU_FLAGS2_WORK_LIST_ACTIVE, 0u);
-    for (CODEBLOCK *psBlock : apsBlocks)
-        for (INST *psInst = GetFirstInst(psBlock); psInst != nullptr; psInst = GetNextInst(psInst))
-            EXPECT_FALSE(GetBit(psInst->auFlag, INST_LOCAL0)) << "opcode " << psInst->eOpcode;
+    EXPECT_EQ(psUndefinedAgain->asArg[0].uType, (uint32_t)QLU_REGTYPE_IMMEDIATE);
+    EXPECT_EQ(psUndefinedAgain->asArg[0].uNumber, 0u);
+    EXPECT_EQ(psDefinedAgain->asArg[0].uType, (uint32_t)QLU_REGTYPE_PREDICATE);
+    EXPECT_EQ(psDefinedAgain->asArg[0].uNumber, 2u);
+    ExpectNoMarkIsLeft(apsBlocks);
+}
+
+/* Both feedbacks read the predicate the diamond branches on, so its one
+ * definition is wanted as data and as a block condition. */
+TEST_F(FeedbackDepsTest, BranchConditionReadByFeedbackIsKept)
+{
+    TrackUseDefChains();
+    std::vector<CODEBLOCK *> apsBlocks;
+    INST *apsFeedback[2] = {nullptr, nullptr};
+    ASSERT_EQ(f.Run([&] {
+        psState->uFlags2 |= QLU_FLAGS2_SSA_FORM;
+        for (uint32_t uPred = 0; uPred < 8; uPred++)
+            GetNextPredicateRegister(psState);
+        Build(StandardShapes()[1], &apsBlocks); /* diamond on predicate 1 */
+        DefinePredicate(apsBlocks[0], 1);
+        apsFeedback[0] = Feedback(apsBlocks[1], 1);
+        apsFeedback[1] = Feedback(apsBlocks[2], 1);
+        KeepFeedbackDependencies(psState);
+    }),
+              UF_OK)
+        << f.alloc.printed;
+
+    for (const INST *psFeedback : apsFeedback) {
+        EXPECT_EQ(psFeedback->asArg[0].uType, (uint32_t)QLU_REGTYPE_PREDICATE);
+        EXPECT_EQ(psFeedback->asArg[0].uNumber, 1u);
+    }
+    ExpectNoMarkIsLeft(apsBlocks);
 }
 
 } // namespace
